ExitSession should leave the process's shutdown privilege as it found it, and should not refuse a request before Windows has judged it. Today the privilege is always off afterwards, even if the program had it enabled before the call, so later code that relies on it breaks after a refused or still pending exit. Also, if the process token cannot be opened or the privilege cannot be looked up, the call gives up, although logging off needs no privilege. In those cases the result should be the answer Windows gives to the exit request itself, including its error code.

ExitSession brackets one ExitWindowsEx call with work on the process token. It opens the token, looks up SE_SHUTDOWN_NAME, enables that privilege, makes the request, then sets Attributes to 0 and adjusts the token again. Two things are wrong with this bracket: what it does on the way out, and what it does when the setup fails.

On the way out, the code assumes that the privilege was disabled to begin with. It passes nullptr for the previous state in the first AdjustTokenPrivileges call, so it has no record of what it changed. A process token is shared by the whole process, so if another part of the program has already enabled the privilege, ExitSession silently takes it away. This matters because the process usually outlives the call: ExitWindowsEx returns once the request is accepted or refused, and the shutdown may still be cancelled after that.

On the way in, the three steps treat failure differently. If AdjustTokenPrivileges cannot enable the privilege, the code carries on, and its comment says that ExitWindowsEx reports the refusal. If OpenProcessToken or LookupPrivilegeValueW fails, the function returns that error and never calls ExitWindowsEx at all. Windows requires the privilege for shutting down or restarting, but not for logging off. The early returns can therefore block a request that Windows would have accepted. The exit component passes its flags straight to ExitSession according to its exit type, so this function should not assume that every request is a shutdown.

Take EWX_LOGOFF, which is 0, in a process where OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ExitSession returns 5 and the user stays logged on. Under the new lines the setup stops quietly, ExitWindowsEx(0, 0) runs, and the result is 0 if Windows accepts the request. For a shutdown in the same process with the privilege disabled, the result changes from 5 to the code of the ExitWindowsEx refusal, normally ERROR_PRIVILEGE_NOT_HELD, which is 1314. That is a visible difference, but it is still a nonzero system error code and it describes the refusal itself.

For the privilege state, suppose its attributes are SE_PRIVILEGE_ENABLED, which is 2, before the call. At present they are 0 after it. AdjustTokenPrivileges can fill a TOKEN_PRIVILEGES record with the previous state, and it lists only the privileges that the call really modified. With the privilege already enabled, that record comes back with a PrivilegeCount of 0, so there is nothing to restore and the attributes stay 2. If the privilege was disabled, the count is 1 with the old attributes, and passing the record back disables it again. That is the common case, and its outcome is the same as today.

I could query the token with GetTokenInformation first and decide from that whether to disable the privilege. That needs a buffer of variable size and a search through all privileges, while the previous-state record gives the same answer from the call we already make. One TOKEN_PRIVILEGES is large enough, because the request names exactly one privilege. The token is already opened with TOKEN_QUERY, which Windows requires for returning the previous state, so the access rights do not change.

Once the setup may stop at any of three points and still has to reach ExitWindowsEx, keeping it inline means nested conditions around the one call that matters. A small class, TShutdownPrivilege, whose constructor enables the privilege and whose destructor restores it, keeps that out of ExitSession. Each stopping point leaves the members in a state that the destructor can handle: without a token there is nothing to close, and with an empty previous_ there is nothing to put back. If AdjustTokenPrivileges itself fails, I reset the count to 0 so that a partly written record is never applied. Copying is deleted, because two objects would close the same handle.

The order around the last error needs care. The destructor calls AdjustTokenPrivileges and CloseHandle, and both can overwrite the value that GetLastError returns. ExitSession already copies that value into error directly after ExitWindowsEx, and the object is destroyed only when the function returns, so the saved code is safe. I note this beside the return, since the cleanup is no longer spelled out there. The fallback to ERROR_GEN_FAILURE stays as it is, so a refusal still cannot read as success.

The interface does not change: ExitSession keeps its signature, and 0 still means that Windows accepted the request. The interface comment says that the privilege is disabled again after the call, and that remains right whenever this call was the one that enabled it. A caller that handles any nonzero result as a failure needs no change.

An automated test is awkward, because a fake system service replaces ExitSession as a whole and an accepted request would end the tester's session. What should be pinned down, probably by hand in a virtual machine, is the attribute value of the shutdown privilege before and after a refused request, once starting enabled and once starting disabled. Both runs should end with the value they started with. A log-off from a process that is denied access to its own token should also go through.

@@ -4,6 +4,43 @@
 #include <cstddef>
 
 namespace {
+
+// Enables the process's shutdown privilege for the lifetime of this object, then puts back the state
+// it found. A failure is not reported here: ExitWindowsEx decides whether the request needs the
+// privilege.
+class TShutdownPrivilege {
+public:
+    TShutdownPrivilege()
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+            return;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // Windows records only what the call changed, so previous_ stays empty if the privilege was
+        // already enabled or the process does not hold it.
+        DWORD size = 0;
+        if (!AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &size))
+            previous_.PrivilegeCount = 0;
+    }
+    ~TShutdownPrivilege()
+    {
+        if (previous_.PrivilegeCount != 0)
+            AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        if (token_)
+            CloseHandle(token_);
+    }
+    TShutdownPrivilege(const TShutdownPrivilege&) = delete;
+    TShutdownPrivilege& operator=(const TShutdownPrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
+};
 
 class TSystemSettings : public TSystemService {
 public:
@@ -52,30 +89,14 @@
     }
     DWORD ExitSession(UINT Flags) override
     {
-        HANDLE token = nullptr;
-        // The shutdown privilege is enabled on the process token only for the ExitWindowsEx call
-        // and is disabled again afterwards.
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-            return GetLastError();
-        TOKEN_PRIVILEGES p{};
-        p.PrivilegeCount = 1;
-        if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid)) {
-            const DWORD e = GetLastError();
-            CloseHandle(token);
-            return e;
-        }
-        p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // The adjustment's result is not checked; if enabling fails, ExitWindowsEx reports the
-        // refusal.
-        AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
+        // Logging off needs no privilege, so the request is made even if enabling it fails; if the
+        // privilege was needed, ExitWindowsEx reports the refusal.
+        const TShutdownPrivilege privilege;
         const BOOL ok = ExitWindowsEx(Flags, 0);
         DWORD error = ok ? 0 : GetLastError();
         if (!ok && error == 0)
             error = ERROR_GEN_FAILURE; // a refusal never reads as success
-        // Turns the privilege back off on the same token before it is closed.
-        p.Privileges[0].Attributes = 0;
-        AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
-        CloseHandle(token);
+        // The error is saved by now: restoring the privilege on return may overwrite the last error.
         return error;
     }
     // The low bit of GetKeyState is the toggle state, for example Caps Lock being on.
